When a run produces samples faster than the writer takes them, the failure that finish() gives back can be incomplete or badly worded. If the commit fails as well, the reason for that is reported and the left-out samples go unmentioned, so the user repairs one problem and meets the other on the next run. A single lost sample reads "1 response times were left out", and output to "-" is described as left out of "-". Report both problems when both occur, use the singular for one sample, and call "-" standard output. Other wording and the returned result should stay as they are.

finish() closes the queue, joins the thread and then calls m_file.commit(failure). If that returns false, finish() returns false at once, and m_queue.lost() is never consulted. The count is only looked at on the path where the commit succeeded, so a run that lost samples and also failed to commit tells the user half of what went wrong. The two problems can well have one source, because OutputFile keeps a failure for a reader that took nothing for too long, and such a reader probably makes the queue run out of free blocks too.

The text for the loss has two weaknesses of its own. It is one fixed plural sentence, although SampleQueue::push() counts each sample that finds no free block, so a count of exactly 1 is possible when the writer gives a block back just before the next push. It also inserts m_file.path() unchanged. For OutputFile the path "-" means standard output, so the sentence probably ends up saying that samples were left out of a dash.

Take a lost count of 1 and the path out.csv, with a commit that succeeds. Today failure becomes "1 response times were left out of out.csv: it was written more slowly than the run made them". With the change it becomes "1 response time was left out of out.csv, which was written more slowly than the run made samples". I use "which" there because "it" after a singular subject could be read as the response time rather than the file. With a count of 8192 and the same path, the sentence is the one used today, word for word.

Now take a commit that fails with some reason R while 8192 samples are lost. Today failure holds R alone. With the change it holds R, then "; also, ", then the sentence about the 8192 response times. I put the commit's reason first because a file that could not be written matters more than one with gaps, and because anything that looks at the start of the text still finds what it finds now. If nothing was lost, R is left untouched, and a successful commit without loss still returns true without finish() writing to failure.

I considered checking the loss before the commit and returning early, which would make the loss visible with fewer lines. That would leave a file with gaps uncommitted, whereas the present code commits it deliberately and says so in a comment. It would also only swap which of the two reasons gets hidden. Keeping the commit first, storing its result and then reading the count preserves the order and lets both reasons through. The count still has to be read after close() and join(), as it is now.

The sentence moves into a small function, lossReason(), in the unnamed namespace next to statusName(). It takes the count and the path, so the choice between singular and plural and the treatment of "-" are in one place, and finish() only decides whether to set or to append. The comparison is with the exact string "-", so a real file given as "./-" keeps its path in the message. I leave path() in OutputFile alone, because other callers probably need the name as it was given.

One detail is the moment at which the path is read. Today it is read only after a successful commit, but the new message is also needed after a failed one, and whether a failing commit() keeps the path would still have to be checked. Copying the path before the commit removes that question at the cost of one QString copy. The comment above the constructor describes what finish() does, so it should also say that the left-out samples are reported even when the commit fails.

Tests should pin down the combinations: a loss with a good commit, a loss with a failing commit, and a failing commit without loss, where the reason must be exactly the commit's own. Further cases are a count of 1 against a larger count, and "-" as the path. A loss can be provoked by pushing more samples than the 64 blocks of 8192 hold while the output accepts nothing. An exact count of 1 is harder to arrange that way, because it depends on when the writer returns a block.

@@ -9,9 +9,10 @@
 
 // Drains a queue of samples into a file of comma-separated lines, on a thread that starts with the
 // constructor. The thread formats each block into a line buffer, gives the block back, and ends
-// once the queue is drained. finish() closes the queue, joins the thread and commits the file;
-// without it the destructor closes and joins but commits nothing. m_thread is declared last, so
-// both references are bound before the thread uses them.
+// once the queue is drained. finish() closes the queue, joins the thread, commits the file and
+// reports the samples that were left out, also when the commit fails; without it the destructor
+// closes and joins but commits nothing. m_thread is declared last, so both references are bound
+// before the thread uses them.
 SampleWriter::SampleWriter(SampleQueue& queue, OutputFile& file)
     : m_queue(queue), m_file(file), m_thread([this] { writeAll(); }) {}
 
@@ -50,6 +51,20 @@
     return ReplyFaultName(static_cast<ReplyFault>(status));
 }
 
+// The sentence about `lost` samples, at least one, that are missing from the file at `path`.
+QString lossReason(std::uint64_t lost, const QString& path) {
+    // "-" is standard output on the command line, but only a stray dash in a sentence.
+    const QString target = path == QLatin1String("-") ? QStringLiteral("standard output") : path;
+    if (lost == 1)
+        return QStringLiteral("1 response time was left out of %1, which was written more "
+                              "slowly than the run made samples")
+            .arg(target);
+    return QStringLiteral("%1 response times were left out of %2: it was written more "
+                          "slowly than the run made them")
+        .arg(lost)
+        .arg(target);
+}
+
 } // namespace
 
 void SampleWriter::writeAll() {
@@ -86,16 +101,17 @@
 bool SampleWriter::finish(QString& failure) {
     m_queue.close();
     m_thread.join();
+    const QString path = m_file.path();
     // Committed after the join, when the thread can write no more, and before the check for lost
     // samples: a file with gaps is committed too, though the result is false.
-    if (!m_file.commit(failure))
-        return false;
-    if (m_queue.lost() > 0) {
-        failure = QStringLiteral("%1 response times were left out of %2: it was written more "
-                                 "slowly than the run made them")
-                      .arg(m_queue.lost())
-                      .arg(m_file.path());
-        return false;
-    }
-    return true;
+    const bool committed = m_file.commit(failure);
+    const std::uint64_t lost = m_queue.lost();
+    if (lost == 0)
+        return committed;
+    // A failed commit does not hide the loss: its reason comes first, and the loss follows.
+    if (committed)
+        failure = lossReason(lost, path);
+    else
+        failure += QStringLiteral("; also, ") + lossReason(lost, path);
+    return false;
 }
